The rule for what a local variable means at the current line is written out several times in name resolution. The re-examination of cached locals and the shortcut for a cached plain name each repeat the scope lookup, the test for entries that are no value, and the re-pointing of the step. They must agree, yet only a remark in a comment ties them together. State each of these rules once and have every scope question in this file rely on it. Meanings, messages and their order must stay exactly as they are.

RecheckCachedLocals and RepointedLocalMeaning answer the same question on two routes. Both take a cached step whose symbol does not cover the current line or platform, and both look its name up again with SCOPE_MODE_VISIBLE. Both then refuse an entry of kind SYMBOL_KIND_NOT_A_VALUE or SYMBOL_KIND_MODE2_ONLY, and both rewrite a step through ResetCurrent with the same three arguments. The second function even marks its key with the remark "as RecheckCachedLocals'", which admits that the two copies have to match.

The need is one of correctness over time, since I see no wrong answer today. If someone adds a third kind that is no value to one of the two tests, a name would mean one thing through the shortcut and another through the full lookup. Path analysis uses the shortcut and also asks bTakeNothingVisible whether the name has no visible value, so such a disagreement would surface as a missing candidate or a wrong one, depending on the route taken.

The repetition goes further than those two functions. The test that a symbol stands at the current line is written inline in RecheckCachedLocals and again as bLocalWithinItsLines, which is defined much later. The call of FindNameInScope, with the table cast, the platform mask and the current line, also stands in NoteOutOfScope and twice in ResolveName. That makes five places that each have to choose the right line.

The choice of line deserves a single home. The comment above RecheckCachedLocals explains that scopes are counted in the base of the session's current line, whereas a position's line counts from 0 and may belong to another file inside an included source. That warning applies to every lookup, but today it sits beside only one of them. A reader of ResolveName's step 4 or step 7 does not meet it there.

I therefore want small functions that each hold one rule. EntryVisibleHere and bOutOfScopeHere ask the name table, and they alone call FindNameInScope. bLocalWithinItsLines moves up beside them. ValueVisibleHere builds the key from a step's name and drops the kinds that are no value. PointCurrentAt rewrites the list's current step from an entry. The callers then keep only what really differs between them.

The filter on kinds must not move into EntryVisibleHere. Step 4 of ResolveName makes a candidate from any visible entry, whatever its dwKind, while the two re-examinations refuse two kinds. Merging these would change which candidates a first lookup yields. So there are two layers: the plain lookup, which step 4 uses, and the filtered one, which only the cached locals use.

I considered having RecheckCachedLocals call RepointedLocalMeaning, or the reverse, and decided against it. The first changes a list already in the result and accepts a visible entry of any kind that passes the filter. The second makes a new list from the cached step and declines when the entry is not of a local kind, leaving that name to the full resolution. It also sets tbNothingVisible, which the full lookup must not touch. Sharing the rules beneath them keeps those differences in plain sight.

I also considered one lookup function with the scope mode as a parameter. It would save a few lines, but each caller would again have to pick SCOPE_MODE_VISIBLE or SCOPE_MODE_OUT_OF_SCOPE, and the two uses want different answers: an entry in one case, a yes or no in the other. Two named functions read better at the call.

Take a counter i whose cached symbol stands in lines 3 to 6, met at line 12, where a second local i stands. Under the present lines, bStandsAt(12, mask) is false, the lookup finds the second entry, and ResetCurrent receives that entry's kind, its symbol's name "i" and its payload. Under the new lines bLocalWithinItsLines gives the same false, ValueVisibleHere returns the same entry, and PointCurrentAt passes the same three values. The shortcut gives an equal step in a new list.

Now meet the same i at line 20, where no entry is visible. Today RecheckCachedLocals calls RemoveCurrent for that candidate, and RepointedLocalMeaning sets tbNothingVisible and returns null. With the new lines ValueVisibleHere returns null in both functions, and each takes the same action as before. An entry of kind SYMBOL_KIND_NOT_A_VALUE at line 20 ends the same way, because the filter turns it into null. A step without a symbol still counts as within its lines and is left alone.

One detail needs care in PointCurrentAt: the name used when the entry carries no symbol. Today both functions fall back to pStep->pszName. In RecheckCachedLocals that step is the list's current step, so reading the name from the list is the same thing. In RepointedLocalMeaning pStep is the cached step, but the new list holds a copy of it, made current by NewOneStepCopy, so the text is the same there too.

The cost hardly moves. The key is still made on the stack and only for a local outside its lines. RepointedLocalMeaning stays noinline, so the common cached name does not pay for the key's frame, and I reword its comment because the key now belongs to the lookup it calls. RecheckCachedLocals reads the mask for each local instead of once before its loop, which is probably a trivial read next to the lookup itself.

In ResolveName the order of the steps stays. Step 4 asks EntryVisibleHere with the caller's own key, and step 7 asks bOutOfScopeHere before it reports MSG_OUT_OF_SCOPE and returns. The table pointer is still needed for the check before NoteLateBound, so it is now declared right there. NoteOutOfScope keeps its early return for a result that already has a pending message, and it still holds its message as pending instead of reporting it.

Nothing new is owed to callers, since every function I touch or introduce is local to the file, apart from ResolveName, whose signature does not change. A test should pin down that both routes agree: the same cached local, asked at a line where a second local is visible, at a line where nothing is, and at a line where only an entry that is no value is. It should also check that a first lookup still accepts every visible kind, because that is the difference a later tidy-up would most easily erase.

@@ -73,33 +73,67 @@
     return pSession->pContext ? pSession->pContext->m_pHost : nullptr;
 }
 
-/* Step 1: the cached meanings, local variables checked again for this line and platform.  The
- * line is the session's current line both for the test and for the lookup again: the symbols'
- * scopes are counted in its base (SetScopeLines), where a position's line counts from 0 and,
- * inside an included source, in another file. */
+/* ---- What the name table says of a name here ----
+ * "Here" is the session's current line and its context's platforms, for every question below:
+ * the symbols' scopes are counted in that line's base (SetScopeLines), where a position's line
+ * counts from 0 and, inside an included source, in another file. */
+
+/* The entry of the name visible here, of any kind, or null. */
+CXNameEntry *EntryVisibleHere(CXCompileSession *pSession, CXIdentifierKey *pKey)
+{
+    return FindNameInScope(static_cast<CXNameTable *>(pSession->pNameTable), ContextMask(pSession), pKey,
+                           int(pSession->nCurrentLine), SCOPE_MODE_VISIBLE);
+}
+
+/* Whether the name has an entry that is out of scope here (what message 318 explains). */
+bool bOutOfScopeHere(CXCompileSession *pSession, CXIdentifierKey *pKey)
+{
+    return FindNameInScope(static_cast<CXNameTable *>(pSession->pNameTable), ContextMask(pSession), pKey,
+                           int(pSession->nCurrentLine), SCOPE_MODE_OUT_OF_SCOPE) != nullptr;
+}
+
+/* Whether a cached local's symbol covers the current line and platform (a local outside them is
+ * looked up again wherever it is met); a step without a symbol is left as it is. */
+bool bLocalWithinItsLines(const CXCompileSession *pSession, const STPathComponent *pStep)
+{
+    const CXSymbol *pSymbol = static_cast<const CXSymbol *>(pStep->pTarget);
+    return !pSymbol || pSymbol->bStandsAt(int(pSession->nCurrentLine), ContextMask(pSession));
+}
+
+/* The entry that a cached local met outside its lines or platforms means here, or null when no
+ * entry that is a value is visible.  The key lives only for the lookup: its normalised text is
+ * made in its own buffer, not in a heap block taken and freed for every such local. */
+CXNameEntry *ValueVisibleHere(CXCompileSession *pSession, const STPathComponent *pStep)
+{
+    CXIdentifierKey key(pStep->pszName ? pStep->pszName : kszEmpty);
+    CXNameEntry *pEntry = EntryVisibleHere(pSession, &key);
+    if (!pEntry || pEntry->dwKind == SYMBOL_KIND_NOT_A_VALUE || pEntry->dwKind == SYMBOL_KIND_MODE2_ONLY)
+        return nullptr;
+    return pEntry;
+}
+
+/* Makes the list's current step mean the entry; the step keeps its name when the entry has no
+ * symbol to name it. */
+void PointCurrentAt(CXPathComponentList *pList, const CXNameEntry *pEntry)
+{
+    const CXSymbol *pFound = reinterpret_cast<const CXSymbol *>(pEntry->uPayload);
+    pList->ResetCurrent(int(pEntry->dwKind), pFound ? pFound->pszName : pList->Current()->pszName,
+                        reinterpret_cast<void *>(pEntry->uPayload));
+}
+
+/* Step 1: the cached meanings, local variables checked again for this line and platform: one
+ * outside its own takes the value visible here, and goes when there is none. */
 void RecheckCachedLocals(CXCompileSession *pSession, CXResolutionResult *pResult, const void *pPosition)
 {
-    CXNameTable *pTable = static_cast<CXNameTable *>(pSession->pNameTable);
-    const DWORD dwMask = ContextMask(pSession);
     for (int i = pResult->aCurrent.GetCount() - 1; i >= 0; --i) {
         CXPathComponentList *pList = static_cast<CXPathComponentList *>(pResult->aCurrent.GetPtr(i));
-        STPathComponent *pStep = pList ? pList->Current() : nullptr;
-        if (!pStep || !bLocalKind(pStep->nKind))
+        const STPathComponent *pStep = pList ? pList->Current() : nullptr;
+        if (!pStep || !bLocalKind(pStep->nKind) || bLocalWithinItsLines(pSession, pStep))
             continue;
-        const CXSymbol *pSymbol = static_cast<const CXSymbol *>(pStep->pTarget);
-        if (!pSymbol || pSymbol->bStandsAt(int(pSession->nCurrentLine), dwMask))
-            continue;
-        /* The key lives only for the lookup: its normalised text is made in its own buffer,
-         * not in a heap block taken and freed for every cached local met outside its lines. */
-        CXIdentifierKey key(pStep->pszName ? pStep->pszName : kszEmpty);
-        CXNameEntry *pEntry = FindNameInScope(pTable, dwMask, &key, int(pSession->nCurrentLine), SCOPE_MODE_VISIBLE);
-        if (!pEntry || pEntry->dwKind == SYMBOL_KIND_NOT_A_VALUE || pEntry->dwKind == SYMBOL_KIND_MODE2_ONLY) {
+        if (const CXNameEntry *pEntry = ValueVisibleHere(pSession, pStep))
+            PointCurrentAt(pList, pEntry);
+        else
             pResult->RemoveCurrent(i);
-            continue;
-        }
-        const CXSymbol *pFound = reinterpret_cast<const CXSymbol *>(pEntry->uPayload);
-        pList->ResetCurrent(int(pEntry->dwKind), pFound ? pFound->pszName : pStep->pszName,
-                            reinterpret_cast<void *>(pEntry->uPayload));
     }
 }
 
@@ -113,15 +147,13 @@
  * the first loop's symbol in the cache and meets every later loop's here).  When no entry that
  * is a value is visible, RecheckCachedLocals drops the one candidate and the lookup answers
  * nothing: null, noted for bTakeNothingVisible.  Null for any other answer, which the full
- * resolution gives.  Out of line: its key's frame would otherwise be paid by every cached name. */
+ * resolution gives.  Out of line: the frame of the lookup's key would otherwise be paid by every
+ * cached name. */
 [[gnu::noinline]] CXPathComponentList *RepointedLocalMeaning(CXCompileSession *pSession, const STPathComponent *pStep,
                                                              const void *pPosition, BOOL bOptionA, BOOL bOptionB)
 {
-    CXNameTable *pTable = static_cast<CXNameTable *>(pSession->pNameTable);
-    CXIdentifierKey key(pStep->pszName ? pStep->pszName : kszEmpty); /* as RecheckCachedLocals' */
-    CXNameEntry *pEntry = FindNameInScope(pTable, ContextMask(pSession), &key, int(pSession->nCurrentLine),
-                                          SCOPE_MODE_VISIBLE);
-    if (!pEntry || pEntry->dwKind == SYMBOL_KIND_NOT_A_VALUE || pEntry->dwKind == SYMBOL_KIND_MODE2_ONLY) {
+    const CXNameEntry *pEntry = ValueVisibleHere(pSession, pStep);
+    if (!pEntry) {
         tbNothingVisible = true;
         return nullptr;
     }
@@ -130,9 +162,7 @@
     CXPathComponentList *pList = CXPathComponentList::NewOneStepCopy(pStep, pPosition, bOptionA, bOptionB);
     if (!pList)
         return nullptr;
-    const CXSymbol *pFound = reinterpret_cast<const CXSymbol *>(pEntry->uPayload);
-    pList->ResetCurrent(int(pEntry->dwKind), pFound ? pFound->pszName : pStep->pszName,
-                        reinterpret_cast<void *>(pEntry->uPayload));
+    PointCurrentAt(pList, pEntry);
     return pList;
 }
 
@@ -146,8 +176,7 @@
 {
     if (pResult->pPendingError)
         return;
-    CXNameTable *pTable = static_cast<CXNameTable *>(pSession->pNameTable);
-    if (!FindNameInScope(pTable, ContextMask(pSession), pKey, int(pSession->nCurrentLine), SCOPE_MODE_OUT_OF_SCOPE))
+    if (!bOutOfScopeHere(pSession, pKey))
         return;
     IXCompileMessage *pMessage =
         NewAnalysisMessage(pSession, MSG_OUT_OF_SCOPE, pPosition, pKey->Text() ? pKey->Text() : kszEmpty);
@@ -367,14 +396,6 @@
 
 namespace {
 
-/* Whether a cached local's symbol covers the current line and platform (a local outside them is
- * looked up again wherever it is met). */
-bool bLocalWithinItsLines(const CXCompileSession *pSession, const STPathComponent *pStep)
-{
-    const CXSymbol *pSymbol = static_cast<const CXSymbol *>(pStep->pTarget);
-    return !pSymbol || pSymbol->bStandsAt(int(pSession->nCurrentLine), ContextMask(pSession));
-}
-
 /* Step 6 for a lone name found to be one local within its lines: the cache keeps the list step 4
  * made as the one every lone occurrence of the name shares (SharedLocalList) instead of a copy
  * of it, and the result is marked so that the analysis hands it out as it is: what the whole
@@ -438,9 +459,7 @@
     ResolveHostElement(pSession, pResult, pszName, pPosition);
 
     /* 4. A local symbol, before the host's meanings. */
-    CXNameTable *pTable = static_cast<CXNameTable *>(pSession->pNameTable);
-    const DWORD dwMask = ContextMask(pSession);
-    if (CXNameEntry *pEntry = FindNameInScope(pTable, dwMask, pKey, int(pSession->nCurrentLine), SCOPE_MODE_VISIBLE)) {
+    if (const CXNameEntry *pEntry = EntryVisibleHere(pSession, pKey)) {
         if (NewOneStepCandidate(pResult, int(pEntry->dwKind), pszName, reinterpret_cast<void *>(pEntry->uPayload),
                                 pPosition) &&
             pResult->aCurrent.GetCount() > 1)
@@ -470,12 +489,13 @@
     }
 
     /* 7. Nothing: out of scope here, or left to the machine. */
-    if (FindNameInScope(pTable, dwMask, pKey, int(pSession->nCurrentLine), SCOPE_MODE_OUT_OF_SCOPE)) {
+    if (bOutOfScopeHere(pSession, pKey)) {
         pSession->ReportError(MSG_OUT_OF_SCOPE, POSITION_FORM_FULL, pPosition, pszName);
         return 0;
     }
     /* Remembered only when every question was asked and the name table holds no entry of the
      * name at all (an entry's answer would depend on the line). */
+    CXNameTable *pTable = static_cast<CXNameTable *>(pSession->pNameTable);
     if (!(dwFlags & RESOLVE_NO_SPECIAL) && pSession->pContext && pTable && !pTable->Find(pKey))
         NoteLateBound(pSession, pKey, pResult->bOptionB, pResult->bOptionA);
     LeaveToMachine(pSession, pResult, pszName, pPosition);
